In a parenthesized Go constant group, a constant may leave out its value and then repeats the value of the constant before it. The table of a file's top-level string constants ignores this: a constant such as `B` in a group that starts with `A = "/api"` is missing from it, although `B` is also "/api". Route prefixes that use such a constant therefore stay unresolved. These constants should get the string that Go gives them. Variables without a value must still add nothing, and a group that did not parse cleanly must give what it gives today.

`goFileStringConsts` goes through the top-level const and var declarations and pairs the names of each spec with the spec's own value expressions. It reads those expressions from the "value" field of the spec it is visiting and from nowhere else. When a spec has no such field, the value list is empty, the loop over names and values runs zero times, and the name never reaches the map.

For variables that is correct: `var x string` holds the empty string at first, and no literal is written for it. For constants it is wrong. Inside a parenthesized group, Go defines a spec without an expression list as a textual repetition of the nearest earlier list that is not empty. The comment above the loop says that a spec without values adds nothing, so the present code treats both kinds of declaration alike, and the constant case is simply missed.

Take a group with `publicPrefix = "/api"` followed by a bare `adminPrefix`. Under the present lines the first spec has one name and one value, so the map gets `publicPrefix` with "/api". The second spec has one name and zero values, so nothing is stored. With the repetition in place, the second spec is paired with the list of the first, and `adminPrefix` gets "/api" as well. The route pass and the route-prefix index both read this map, and a prefix part they cannot resolve is written as "{}", so the missing entry costs real route text.

The important choice is what to carry from one spec to the next. Keeping the last string that unquoted would be shorter, but it would be wrong. Consider `A = "/v1"`, then `B = 3`, then a bare `C`. In Go, `C` is 3. Carrying the last string would give `C` the value "/v1", which is worse than leaving it out. I therefore carry the list of value nodes: `B` replaces the list with its own, `C` repeats that one, `stringLitValue` returns nullopt for the number, and the map ends up with only `A`, exactly as it does today.

Carrying nodes also leaves the rest of the loop alone. Names and values still pair by position, so a spec with two names that follows a spec with two values takes both in order. An expression like `"a" + "b"` is still passed over, and repeating it changes nothing, because the repeated node is no more a plain literal than it was the first time. I do not want to widen this work into evaluating constant expressions, which is a separate decision.

The carried list must not leak. A bare spec may only repeat a list from its own group, so the state belongs to one declaration and starts empty for each one. I put it in a small class in the anonymous namespace, `strlitSpecValues`, created for each declaration before the walk and asked once per spec. The walk is pre-order, so specs arrive in source order, which the rule needs. It also does not go below a spec, so a const group inside a function literal used as a value never touches the state of the outer declaration.

Whether to repeat is decided once, from the kind of the declaration. For a `var_declaration` the class always takes the spec's own list, even when it is empty, so `var ( a = "/x"; b string )` still records `a` alone. A plain variable must not inherit its neighbour's literal, since that would invent a value the program does not have.

Syntax errors need some care. If someone is in the middle of typing `B =` inside a group, the tree may well show `B` as a spec without a value, which looks just like a legal repetition. Giving `B` the previous string would then be a guess. So I switch repetition off when `ts_node_has_error` holds for the declaration, and such a group gives what it gives now. The file then calls the tree-sitter API directly, so it should include that header itself.

Two comments have to change along with the behaviour. The one above `goFileStringConsts` should state the repetition, and the one in the loop should no longer claim that every spec without values adds nothing. The signature and the map type stay as they are, so callers compile unchanged; the difference they notice is additional entries for repeated string constants.

A test should parse a group with one literal and two bare names and expect the same string for all three, since the second bare name has to look past the first. Others should pin the `"/v1"`, `3`, bare case to a single entry, check that a second const group does not inherit from the first, check that a bare variable after an initialised one stays out, and check that a group with an unfinished `B =` gives `B` no value.

@@ -1,5 +1,7 @@
 // Constant strings: Go string literals unquoted, and constant string
 // expressions.
+#include <tree_sitter/api.h>
+
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -111,6 +113,37 @@
   }
   return out;
 }
+
+// The value expressions that the specs of one const or var declaration give their names. In a
+// constant group a spec may leave its values out, and it then repeats the expression list of the
+// nearest spec before it that has one:
+//
+//   const (
+//     a = "/api"
+//     b            // "/api" too
+//   )
+//
+// The nodes are carried, not the strings read from them: after a = "/api" and b = 3, a bare c is
+// 3 and not "/api". A variable spec without values has none to repeat.
+class strlitSpecValues {
+ public:
+  // One object serves one declaration, so no list passes from one group to the next. In a
+  // declaration with a syntax error a spec may only seem to lack its values, so nothing is
+  // repeated there.
+  explicit strlitSpecValues(TSNode decl)
+      : repeats_(goKind(decl) == "const_declaration" && !ts_node_has_error(decl)) {}
+
+  // To be asked once for each spec, in source order. The list is valid until the next call.
+  const std::vector<TSNode>& Of(TSNode spec) {
+    std::vector<TSNode> own = goNamedChildren(goField(spec, "value"));
+    if (!own.empty() || !repeats_) values_ = std::move(own);
+    return values_;
+  }
+
+ private:
+  bool repeats_;
+  std::vector<TSNode> values_;
+};
 
 }  // namespace
 
@@ -185,21 +218,24 @@
 }
 
 // Maps names to unquoted values for declarations directly under the file root; constants local to
-// a function declaration are not collected. If a name occurs twice, the later value wins.
+// a function declaration are not collected. A constant that leaves its value out has the value its
+// group repeats for it. If a name occurs twice, the later value wins.
 StringMap goFileStringConsts(const goFile& file) {
   StringMap out;
   const std::string_view src = file.src;
   for (TSNode decl : goNamedChildren(file.root())) {
     const std::string_view k = goKind(decl);
     if (k != "const_declaration" && k != "var_declaration") continue;
+    strlitSpecValues specValues(decl);
     tsutil::Preorder(decl, [&](TSNode n) {
       const std::string_view nk = goKind(n);
       if (nk != "const_spec" && nk != "var_spec") return tsutil::Visit::kDescend;
       const std::vector<TSNode> names = goFieldChildren(n, "name");
-      const std::vector<TSNode> values = goNamedChildren(goField(n, "value"));
-      // Names and values pair by position, and the shorter list ends the loop, so a spec without
-      // values adds nothing. A value that is not a plain literal, such as "a" + "b", is passed
-      // over without shifting the others.
+      const std::vector<TSNode>& values = specValues.Of(n);
+      // Names and values pair by position, and the shorter list ends the loop, so a spec that
+      // neither has values nor repeats any, such as var x string, adds nothing. A value that is
+      // not a plain literal, such as "a" + "b", is passed over without shifting the others,
+      // whether it is the spec's own or a repeated one.
       for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
         if (std::optional<std::string> v = stringLitValue(values[i], src)) out[std::string(goText(names[i], src))] = *v;
       }
